When a check in the pair board and countdown tests fails, its output is hard to trace back to a case. Board keys show as integers, the board's answers to a try are not named, and the countdown cases are labelled with a single composed number. A refused answer order is not shown, and a differing same-seed deal does not say which row differs. We want those failures to name the key, the rows, the moves, the order or the countdown case in words. What the tests check must stay the same.

These tests are mostly table-driven or make several similar calls in one test. That makes them compact, but the failure output has to say which case went wrong, and here it does so poorly. `WhatMakesAPairByKey` puts `static_cast<int>(c.key)` into its trace, so the reader has to count enumerators in `PairBoard::Key` to learn which rule was being tried.

The moves are a similar problem. `EXPECT_EQ` on a `PairBoard::Move` compares two values of a scoped enum that has no printer of its own. Depending on the GoogleTest version, a mismatch probably shows as a number or as raw bytes, but not as `Matched` or `Wrong`. In `MatchingClearsTheBoardAndTheLockEndsIt` this hurts most, because that test checks all four values of `Move`, including `Ignored` and `Cleared`, in one sequence.

The remaining weak spots are in the loops. The refused orders run without a trace, so the text "accepted" does not say whether `{0, 0}` or `{-1, 0}` got through. The same-seed comparison prints two pair indices and the words "same seed, same deal", but not the answer row on which they differ. The countdown trace is `c.pairs * 10 + c.matches`, which can only be read by someone who knows that formula.

The obvious way to name the enum values would be a `PrintTo` overload that GoogleTest finds by itself. It would have to live in `qv::activity`, the namespace of `PairBoard`, and this file would then give the library's printing templates a meaning that other test files do not share. If another test prints the same enum without that overload, the one-definition rule is broken. A shared header could solve this, but it is more than these tests need. I prefer two small functions in the anonymous namespace, `KeyName` and `MoveName`, which stay private to this file.

Appending `MoveName` to each `EXPECT_EQ` would not work well either. `match()` changes the board, so it must not be called a second time just to build the message, and every check would need a local variable for the result. A helper that returns `testing::AssertionResult` fits better. `MatchGives` calls `match()` once, compares the result with the expected move, and on a mismatch describes the rows and both moves. Because it is used inside `EXPECT_TRUE`, the failure still points to the line of the check and stays non-fatal, and extra texts such as "a row off the board" can still be streamed after it.

Take the case `{PairBoard::Key::Picture, 0, 0, false}`. Its trace now reads "1 prompt 0 answer 0", since `Picture` is the second enumerator. With `KeyName` it reads "Picture prompt 0 answer 0". If the board wrongly accepted this pair, the check on the move would add "prompt row 0 with answer row 0 gave Matched, not Wrong". Together these two texts state the rule, the rows and the mistake without a look at the header.

The countdown table gives a similar example. The three cases `{2, 2, true}`, `{2, 1, false}` and `{3, 0, false}` are labelled 22, 21 and 30 today. Writing the two fields separately gives "2 pairs, 2 matched", "2 pairs, 1 matched" and "3 pairs, 0 matched". The second label also makes it plain that the case leaves one pair on the board.

For the orders, `testing::PrintToString` already knows how to print a `std::vector<int>`, so no formatting code is needed. A scoped trace placed before the `try` covers the whole loop body. It therefore labels the `ADD_FAILURE` for an accepted order, and it also labels any other check in that iteration, such as one on the error number. For the same-seed loop it is enough to stream `r` after the existing text.

Some details need care. Both name functions end with a fallback return after the `switch`, so a value outside the enum still yields a text, and the absence of a `default` label lets the compiler warn when an enumerator is added but not named. `MatchGives` takes the board by non-const reference, because `match()` is not const. In the second test, the check on `locked` has to keep using the copy, since the original board is still played to `Cleared` afterwards. The order of the calls must stay as it is, because some tries depend on the ones before them.

No expectation changes. Each try keeps its rows and its expected `Move`, and `isPair` is still asked before the board is changed. The new texts only appear when a check fails, so I see no need for a test of the helpers themselves. What deserves a look in review is that every replaced `EXPECT_EQ` on `match()` has kept its arguments, its expected value and, where it had one, its explanatory text.

@@ -23,6 +23,40 @@
     return {index, left, right, picture, sound};
 }
 
+// The enumerators by name, for the failure messages. They are plain functions of this file, not
+// printers in the board's namespace, which every test file would have to share.
+const char* KeyName(PairBoard::Key key)
+{
+    switch (key) {
+    case PairBoard::Key::AnswerText: return "AnswerText";
+    case PairBoard::Key::Picture: return "Picture";
+    case PairBoard::Key::Sound: return "Sound";
+    case PairBoard::Key::SamePair: return "SamePair";
+    }
+    return "unknown key";
+}
+
+const char* MoveName(PairBoard::Move move)
+{
+    switch (move) {
+    case PairBoard::Move::Ignored: return "Ignored";
+    case PairBoard::Move::Wrong: return "Wrong";
+    case PairBoard::Move::Matched: return "Matched";
+    case PairBoard::Move::Cleared: return "Cleared";
+    }
+    return "unknown move";
+}
+
+// Tries the two rows once, which changes the board as match() does. A failure names the rows, the
+// move the board gave and the one expected.
+testing::AssertionResult MatchGives(PairBoard& b, int prompt, int answer, PairBoard::Move expected)
+{
+    const PairBoard::Move move = b.match(prompt, answer);
+    if (move == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "prompt row " << prompt << " with answer row " << answer << " gave "
+                                       << MoveName(move) << ", not " << MoveName(expected);
+}
+
 TEST(PairBoardRules, WhatMakesAPairByKey)
 {
     // Prompt rows 0..2; answer row j shows the answer of prompt row order[j].
@@ -50,14 +84,14 @@
         {PairBoard::Key::SamePair, 2, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.key) << " prompt " << c.prompt << " answer " << c.answer);
+        SCOPED_TRACE(testing::Message() << KeyName(c.key) << " prompt " << c.prompt << " answer " << c.answer);
         // A new board for each case, because a match takes its rows out of play.
         PairBoard b;
         b.deal(prompts, order, c.key);
         // Asked before match(), which would change the board. With three pairs dealt, one right
         // pair gives Matched and not yet Cleared.
         EXPECT_EQ(b.isPair(c.prompt, c.answer), c.pair);
-        EXPECT_EQ(b.match(c.prompt, c.answer), c.pair ? PairBoard::Move::Matched : PairBoard::Move::Wrong);
+        EXPECT_TRUE(MatchGives(b, c.prompt, c.answer, c.pair ? PairBoard::Move::Matched : PairBoard::Move::Wrong));
     }
 }
 
@@ -71,13 +105,13 @@
     EXPECT_EQ(b.answerSource(0), 1);
 
     // A wrong try leaves the prompt in play.
-    EXPECT_EQ(b.match(0, 0), PairBoard::Move::Wrong);
+    EXPECT_TRUE(MatchGives(b, 0, 0, PairBoard::Move::Wrong));
     EXPECT_TRUE(b.promptInPlay(0));
-    EXPECT_EQ(b.match(0, 1), PairBoard::Move::Matched);
+    EXPECT_TRUE(MatchGives(b, 0, 1, PairBoard::Move::Matched));
     EXPECT_FALSE(b.promptInPlay(0));
     EXPECT_FALSE(b.answerInPlay(1));
-    EXPECT_EQ(b.match(0, 1), PairBoard::Move::Ignored) << "a matched row is out of play";
-    EXPECT_EQ(b.match(5, 0), PairBoard::Move::Ignored) << "a row off the board";
+    EXPECT_TRUE(MatchGives(b, 0, 1, PairBoard::Move::Ignored)) << "a matched row is out of play";
+    EXPECT_TRUE(MatchGives(b, 5, 0, PairBoard::Move::Ignored)) << "a row off the board";
     EXPECT_EQ(b.matchedCount(), 1);
     EXPECT_FALSE(b.cleared());
 
@@ -85,11 +119,11 @@
     PairBoard locked = b;
     locked.lock();
     EXPECT_FALSE(locked.promptInPlay(1));
-    EXPECT_EQ(locked.match(1, 0), PairBoard::Move::Ignored);
+    EXPECT_TRUE(MatchGives(locked, 1, 0, PairBoard::Move::Ignored));
 
     // The last pair reports Cleared instead of Matched, so a caller must treat both as a right
     // pair.
-    EXPECT_EQ(b.match(1, 0), PairBoard::Move::Cleared);
+    EXPECT_TRUE(MatchGives(b, 1, 0, PairBoard::Move::Cleared));
     EXPECT_TRUE(b.cleared());
 }
 
@@ -99,6 +133,7 @@
     // In turn: a row used twice, too few rows, a row past the end and a negative row, each against
     // two pairs.
     for (const std::vector<int>& order : std::vector<std::vector<int>>{{0, 0}, {0}, {0, 2}, {-1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "order " << testing::PrintToString(order));
         try {
             b.deal({P(0, "a", "1"), P(1, "b", "2")}, order);
             // Reached only if deal() did not throw.
@@ -149,7 +184,9 @@
         SetRandomSeed(7);
         PairBoard again;
         again.deal(ExercisePairs::Of(MatchKind::Text), c.count);
-        for (int r = 0; r < b.size(); ++r) EXPECT_EQ(again.answer(r).index, b.answer(r).index) << "same seed, same deal";
+        for (int r = 0; r < b.size(); ++r) {
+            EXPECT_EQ(again.answer(r).index, b.answer(r).index) << "same seed, same deal: answer row " << r;
+        }
     }
 }
 
@@ -215,7 +252,7 @@
     // point scored and one with none.
     const Case cases[] = {{2, 2, true}, {2, 1, false}, {3, 0, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pairs * 10 + c.matches);
+        SCOPED_TRACE(testing::Message() << c.pairs << " pairs, " << c.matches << " matched");
         // Declared before the clock, which is given the host and its controls, so the host is
         // destroyed after it.
         CountdownHost host;
